MIME type names are case-insensitive, and their parameters may carry blanks or quotes, but reading a pasteboard depends on one exact spelling. Text offered only as `text/plain; charset="UTF-8"`, an image offered as `Image/PNG` or a link list offered as `Text/URI-List` therefore counts as missing, and a drop or paste from such an application does nothing. Reading URLs, typed data and plain text should recognise a type whichever of these ways its name is written. A respelled URI list should take precedence over a Mozilla-style link, as a normal one does. Content under the exact names must keep winning over respelled content.

The reading functions look a type up by one literal name. In `Pasteboard::data` the loop asks `data->hasFormat(mimeType)` for each name that `readableMimeTypes` gives and skips the name when the answer is false. `QMimeData` compares format names as plain strings, so `Image/PNG` is not `image/png` to it. MIME itself treats type names and the charset value as case-insensitive, and it allows a blank after the semicolon and quotes around a parameter value. An application that writes its type that way is correct, and yet its content is ignored.

The same dependency exists for URLs, although it is less obvious there. `urlsFromUriList` never names a type; it calls `data->urls()`, and that Qt function looks only under `text/uri-list`. The fallback in `readURLs` checks `data->hasFormat(kMozUrl)`, which is again an exact comparison. Plain text ends in `data->text()`, which finds text only under `text/plain;charset=utf-8` and `text/plain`. All three readers need the same notion of an equal name, so I want it in one helper instead of three slightly different comparisons.

The comparison goes into `comparableMimeType`. It lower-cases the name, splits it at semicolons, strips quotes and surrounding blanks from each part and joins the parts again. `text/plain; charset="UTF-8"` becomes `text/plain;charset=utf-8`, which equals the usual name. I do not discard parameters, because a charset says how to read the bytes. `text/plain;charset=ISO-8859-1` stays different from both text names, so it is not picked up and misread as UTF-8.

The lookup goes into `heldFormats`, which returns the names under which the pasteboard really holds any of the requested types. It has to return the sender's own spelling, because `data->data(...)` finds the bytes only under that spelling. It first collects the requested names for which `hasFormat` is true, in their given order, and then goes through `data->formats()` for names that are equal after normalising. Keeping `hasFormat` for the first pass also keeps the question that the code asks today, in case a `QMimeData` subclass answers it differently from its format list.

That order matters for compatibility. I could look for every spelling of the first requested name before moving to the second, but then a pasteboard with both `Text/RTF` and `application/rtf` would start to return different bytes for RTF. With exact names first, `application/rtf` is still the one returned whenever it has content. Respelled names only come into play after the exact ones have produced nothing.

For `Pasteboard::data` the change is then small: the loop runs over `heldFormats(data, readableMimeTypes(type))` and still returns the first non-empty entry. Take a pasteboard with the four bytes `TIFF` under `Image/TIFF`. Today `hasFormat("image/tiff")` is false and the function returns no value; with the new loop `Image/TIFF` is in the held list and the four bytes come back. An empty `image/tiff` entry next to a filled `Image/TIFF` one also works, since the empty entry is passed over as before.

The URI list needs a little more care, because I do not want to write a second parser for it. When `data->urls()` gives nothing usable, I put the respelled entry's bytes into a local `QMimeData` under `kUriList` and call `urls()` on that. Qt then does the same splitting and decoding as it does for a normal list. The validity filter that rejects empty, invalid and relative URLs moves into `absoluteURLs`, so both routes go through it. Comment lines in a URI list parse as relative URLs, so the filter leaves them out as well.

The file-URL reading starts from the same function, so a respelled list passes through `thisMachinesFileURL` just like an ordinary one. A list under `Text/URI-List` containing `file:///tmp/a` gives no URL today and gives `file:///tmp/a` afterwards. If a pasteboard carries both a respelled URI list and `text/x-moz-url`, `readURLs` now takes the URI list, where it takes the Mozilla entry today. That is the usual precedence between the two types, and it is the one case where content that is already readable can give way to a respelled entry.

In `Pasteboard::string` I leave the existing return of `data->text()` alone. The comment there explains that text set in this process must come back as it was set, and `text()` provides that. The new code runs only where the function returns `std::nullopt` at its end. There `data->text()` would be of no use, because Qt does not know the respelled name, so I take the bytes under the first held name, apply the same `isValidUtf8` check and decode them with `QString::fromUtf8`.

For example, a pasteboard that holds only `text/plain;charset=UTF-8` with the bytes `63 61 66 C3 A9` gives no text today and gives "café" with the new code. With the single byte `E9` under that name the result is still `std::nullopt`, because the bytes are not valid UTF-8. An empty entry gives an empty string and not a missing one, since an empty text counts as a text.

The callers need no change. The drag and drop code calls `readURLs` both with and without the file-only option, so it recognises respelled lists without knowing about them. Writing stays as it is: `writeString` and `writeData` keep putting out the customary names, which is what other applications expect. The cost is one pass over a short list of formats for each requested name, which is negligible for a drop or a paste.

A test should cover each reader with a respelled name: mixed case for typed data, a quoted charset with a blank for text, and a mixed-case URI list in both URL reading modes. It should also pin down that an exact entry wins over a respelled one with different content, and that an ISO-8859-1 text entry is still not returned. A respelled text entry with invalid UTF-8 deserves a case too, because it takes a different path from the ordinary text.

@@ -34,6 +34,37 @@
         break;
     }
     return types;
+}
+
+/// A MIME type name in the form it is compared in: names are
+/// case-insensitive, and parameters may carry blanks and quotes, so
+/// `text/plain; charset="UTF-8"` is the same as text/plain;charset=utf-8.
+QString comparableMimeType(const QString &mimeType)
+{
+    QStringList parts = mimeType.toLower().split(QLatin1Char(';'));
+    for (auto &part : parts)
+        part = part.remove(QLatin1Char('"')).trimmed();
+    return parts.join(QLatin1Char(';'));
+}
+
+/// The names under which the pasteboard holds any of the MIME types: the
+/// exact names first, then the sender's other spellings of them.
+QStringList heldFormats(const QMimeData *data, const QStringList &mimeTypes)
+{
+    QStringList held;
+    for (const auto &mimeType : mimeTypes) {
+        if (data->hasFormat(mimeType))
+            held << mimeType;
+    }
+    const QStringList formats = data->formats();
+    for (const auto &mimeType : mimeTypes) {
+        const QString wanted = comparableMimeType(mimeType);
+        for (const auto &format : formats) {
+            if (!held.contains(format) && comparableMimeType(format) == wanted)
+                held << format;
+        }
+    }
+    return held;
 }
 
 /// Decodes text/x-moz-url, which is UTF-16 in the sender's byte order,
@@ -71,12 +102,30 @@
     return urls;
 }
 
-QList<QUrl> urlsFromUriList(const QMimeData *data)
+/// The valid absolute URLs among the candidates, in their order.
+QList<QUrl> absoluteURLs(const QList<QUrl> &candidates)
 {
     QList<QUrl> urls;
-    for (const auto &url : data->urls()) {
+    for (const auto &url : candidates) {
         if (url.isValid() && !url.isEmpty() && !url.isRelative())
             urls.append(url);
+    }
+    return urls;
+}
+
+QList<QUrl> urlsFromUriList(const QMimeData *data)
+{
+    QList<QUrl> urls = absoluteURLs(data->urls());
+    if (!urls.isEmpty())
+        return urls;
+    // QMimeData::urls() knows the exact name only, so a list under another
+    // spelling is handed to it under that name.
+    for (const auto &format : heldFormats(data, { kUriList })) {
+        QMimeData list;
+        list.setData(kUriList, data->data(format));
+        urls = absoluteURLs(list.urls());
+        if (!urls.isEmpty())
+            break;
     }
     return urls;
 }
@@ -118,8 +167,13 @@
         }
         return fileURLs;
     }
-    if (urls.isEmpty() && data->hasFormat(kMozUrl))
-        urls = urlsFromMozUrl(data->data(kMozUrl));
+    if (!urls.isEmpty())
+        return urls;
+    for (const auto &format : heldFormats(data, { kMozUrl })) {
+        urls = urlsFromMozUrl(data->data(format));
+        if (!urls.isEmpty())
+            break;
+    }
     return urls;
 }
 
@@ -127,10 +181,8 @@
 {
     if (!data)
         return std::nullopt;
-    for (const auto &mimeType : readableMimeTypes(type)) {
-        if (!data->hasFormat(mimeType))
-            continue;
-        QByteArray bytes = data->data(mimeType);
+    for (const auto &format : heldFormats(data, readableMimeTypes(type))) {
+        QByteArray bytes = data->data(format);
         if (!bytes.isEmpty())
             return bytes;
     }
@@ -151,7 +203,15 @@
             return std::nullopt;
         return data->text();
     }
-    return std::nullopt;
+    // QMimeData::text() knows the exact names only; text under another
+    // spelling of them is decoded from its bytes here.
+    const QStringList formats = heldFormats(data, { kPlainTextUtf8, kPlainText });
+    if (formats.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = data->data(formats.first());
+    if (!isValidUtf8(bytes))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
 }
 
 void Pasteboard::writeURLs(QMimeData *data, const QList<QUrl> &urls)
